The multiple-instance settings come from the user's `MultipleInstances` key alone, so an administrator who wants a whole site to start with, say, instances enabled must prepare each account. Let the machine's `MultipleInstances` key supply defaults for users who have no value of their own. Let values in the machine's `MultipleInstances\Fixed` key win over the user's, and have the setters leave such settings unchanged. This covers Enabled, ExitAll, OpenAll, WinOther, WinPcb and WinScm. BeenEnabled stays a per-user record, but must also be true once the machine has enabled instances, and must survive the user disabling them.

Today `Initialise` builds one `CAppRegistry` from `SETTINGS_KEY` and reads seven values from it. That object has no explicit root, so it means the user's part of the registry. If a value is missing there, the member keeps whatever it was constructed with. Nothing between the built-in default and the user's own value can be set from outside the program, and that is the gap an administrator runs into.

The registry layer already offers what is needed. `CAppRegistry` has a constructor that takes a root, and `HKEY_LOCAL_MACHINE` is documented as the machine's file, which administrators write. A failed `GetValue` on a bool or an int leaves its output alone. Reading several places in turn into the same variable therefore gives a precedence order for free: the last place that has the value wins.

I want two strengths of machine setting, because one alone does not serve a site. A default helps a new user and gives way as soon as that user chooses something. A fixed value is for a site where the instance numbers must agree, for example because shortcuts are set up around them. The order is therefore machine default, then user, then machine fixed. Defaults live under the same key name as the user's values, and fixed ones live in a `Fixed` subkey with the same value names.

Take WinPcb as the first example. The machine's `MultipleInstances` key holds 3 and the user has nothing stored. Under the present lines the machine's number is never looked at, and `GetWinPcb` returns the built-in 2. Under the new lines `Load` puts 3 into `m_WinPcb`, finds nothing of the user's and nothing fixed, and 3 stands. If the user later stores 1, the next start reads 3 and then 1, and 1 stands.

Take ExitAll as the second example, with 1 stored by the user and 0 in the machine's `Fixed` key. The present lines give true. The new lines read 1 and then 0, so the setting is false. A call to `SetExitAll(true)` today sets the member and stores the value. With the new lines it finds the fixed value and does neither, so the getter keeps returning false and the user's stored 1 stays where it is.

That second half is why reading alone is not enough. If the setters ignored fixed values, a user could switch a fixed setting for the rest of the session, and it would jump back at the next start. The setters of the stored settings all follow the same pattern, a member assignment followed by `Store`, so I put the pattern into one helper, `Change`, which asks first whether the setting is fixed. The setters return void and the header stays as it is, so a refusal is silent; a dialog that reads the getter again sees the value that really applies.

I considered remembering at first use which settings are fixed, and decided against it. `Change` looks in the machine's key at the time of the call instead. It is about to write to the registry anyway, so one more read hardly matters, and no extra state is needed beside the two sets. It also behaves sensibly if the administrator changes the `Fixed` key while the program runs: the setter accepts exactly those changes that the next start would honour.

Another option would be to copy the machine's values into the user's key at the first start. I reject that because a copied default could no longer be told apart from a choice the user made, and a later change by the administrator would not reach anyone who had already started the program. Keeping the sources separate also means that removing a fixed value brings the user's earlier choice back.

BeenEnabled needs separate thought. It records something that has happened for this user, so a machine default for it makes no sense, and I keep reading it from the user's key alone. However, `SetEnabled` today always sets it together with an enabled state. If the machine enables instances, `SetEnabled` never runs, and the program would report instances as enabled but never having been enabled. So `Load` tells whether the resulting value came from the machine, and `Initialise` sets `m_BeenEnabled` when such a value is true.

I limit that rule to values from the machine. An Enabled of 1 that sits in the user's key without BeenEnabled is read today as enabled and not been enabled, and it stays so. Setting BeenEnabled whenever `m_Enabled` is true would be shorter, but it would change that result for existing data, which nobody needs for this feature.

There is a follow-up case in `SetEnabled`. Suppose the machine's default is Enabled 1 and the user turns instances off. The present code returns early when disabling, so only Enabled 0 would be stored. At the next start the user's 0 wins over the default, and the fact that instances had been enabled would be lost. The setter therefore stores BeenEnabled whenever the set in use has it, also when disabling. Where the user's key already holds it, this writes the same value again, and with BeenEnabled false a disabling call still writes only Enabled.

The two sets need no special treatment. Both are filled by `Initialise`, so they start from the same combined values, and `Change` receives the member of whichever set `InUse` picks. The order inside `Change` is the present one: memory first, then the registry. On a machine without either machine key, the extra reads fail quietly, `Change` always goes ahead, and the settings come out as they do now.

A value of the wrong type in a machine key is treated as missing, because the registry class reads only a 32-bit number back as an int, and I expect the same for a bool. `Load` and `IsFixed` use the same typed `GetValue`, so they agree on whether a setting is fixed. I do not check the instance numbers for range, since the user's numbers are taken as they are, too. The comment at the top has to name the new sources, and the one in `Initialise` should speak of the settings, because setters now read the registry as well.

A test should pin down the precedence for one bool and one int: default only, default with a user value, and all three. It should check that a setter on a fixed setting changes neither the getter's result nor the user's stored value, and that the same setter works again once the fixed value is gone. It should also cover BeenEnabled after a machine default of Enabled 1, followed by `SetEnabled(false)`. Since each set is read once per process, the reading cases have to prepare the registry before the first use, probably in a process of their own.

@@ -1,7 +1,9 @@
 /*
  * Holds the multiple-instance settings twice, as a live set and a deferred set, each read once
- * from the MultipleInstances registry key on first use. Setters change the set that InUse chooses
- * and also store the value. So while deferred values are in use, a change reaches the registry and
+ * from the MultipleInstances registry keys on first use. The user's values go before the machine's
+ * defaults, and the values that the machine fixes go before the user's. Setters leave a fixed
+ * setting alone; any other they change in the set that InUse chooses, and they also store the
+ * value for the user. So while deferred values are in use, a change reaches the registry and
  * Deferred but not Live, which is not read again in this process. The instance number, names and
  * per-instance registry keys always come from Live. Every public operation first runs
  * InitSettings, directly or through InUse or GetInstance.
@@ -32,14 +34,59 @@
 // Instances 0 and 1 share the plain keys; from 2 on, each instance has a subkey of its own.
 constexpr int FIRST_WITH_OWN_KEYS = 2;
 
+// Both of the machine's keys are only read here; an administrator fills them. They use the value
+// names above. SETTINGS_KEY holds defaults there, this one what users cannot change.
+constexpr char16_t FIXED_KEY[] = u"MultipleInstances\\Fixed";
+
 constinit bool isDeferred = false; // a change waits for a restart
 
+/// Stores a value for the user.
 template <typename TValue>
 void Store(const char16_t* name, TValue value)
 {
     CAppRegistry(SETTINGS_KEY).SetValue(name, value);
 }
 
+/// Reads a setting from the three places that may have it. The caller presets the value.
+///
+///     machine's default    user's    machine's fixed    result
+///     none                 none      none               the preset value
+///     1                    none      none               1
+///     1                    0         none               0
+///     1                    0         1                  1
+///
+/// True if the result is the machine's rather than the user's or the preset one.
+template <typename TValue>
+bool Load(const char16_t* name, TValue& value)
+{
+    // A GetValue that fails leaves the value alone, so the last place that has one wins.
+    const bool hasDefault = CAppRegistry(SETTINGS_KEY, HKEY_LOCAL_MACHINE).GetValue(name, value);
+    const bool hasOwn = CAppRegistry(SETTINGS_KEY).GetValue(name, value);
+    const bool hasFixed = CAppRegistry(FIXED_KEY, HKEY_LOCAL_MACHINE).GetValue(name, value);
+    return hasFixed || (hasDefault && !hasOwn);
+}
+
+/// Whether the machine fixes a setting of that type. Asked anew each time, so that a setter accepts
+/// just what the next start will honour.
+template <typename TValue>
+bool IsFixed(const char16_t* name)
+{
+    TValue ignored{};
+    return CAppRegistry(FIXED_KEY, HKEY_LOCAL_MACHINE).GetValue(name, ignored);
+}
+
+/// Changes a setting in memory and stores it for the user. False, with nothing changed, if the
+/// machine fixes it.
+template <typename TValue>
+bool Change(const char16_t* name, TValue& setting, TValue value)
+{
+    if (IsFixed<TValue>(name))
+        return false;
+    setting = value;
+    Store(name, value);
+    return true;
+}
+
 } // namespace
 
 CAppInstance& CAppInstance::Live()
@@ -62,19 +109,22 @@
 
 void CAppInstance::Initialise()
 {
-    // Makes repeated InitSettings calls cheap; the registry is read only once per set.
+    // Makes repeated InitSettings calls cheap; the settings are read only once per set.
     if (m_Initialised)
         return;
     m_Initialised = true;
     m_Name = AfxGetAppName();
-    const CAppRegistry settings(SETTINGS_KEY);
-    settings.GetValue(BEEN_ENABLED, m_BeenEnabled);
-    settings.GetValue(ENABLED, m_Enabled);
-    settings.GetValue(EXIT_ALL, m_ExitAll);
-    settings.GetValue(OPEN_ALL, m_OpenAllOnStartup);
-    settings.GetValue(WIN_OTHER, m_WinOther);
-    settings.GetValue(WIN_PCB, m_WinPcb);
-    settings.GetValue(WIN_SCM, m_WinScm);
+    // A record of what happened for this user, so the machine's keys are not asked for it.
+    CAppRegistry(SETTINGS_KEY).GetValue(BEEN_ENABLED, m_BeenEnabled);
+    const bool isEnabledByMachine = Load(ENABLED, m_Enabled) && m_Enabled;
+    // SetEnabled did not run for a value of the machine's, so BeenEnabled has to follow here.
+    if (isEnabledByMachine)
+        m_BeenEnabled = true;
+    Load(EXIT_ALL, m_ExitAll);
+    Load(OPEN_ALL, m_OpenAllOnStartup);
+    Load(WIN_OTHER, m_WinOther);
+    Load(WIN_PCB, m_WinPcb);
+    Load(WIN_SCM, m_WinScm);
 }
 
 /// The set that getters and setters mean at present.
@@ -150,13 +200,15 @@
 void CAppInstance::SetEnabled(bool enabled)
 {
     CAppInstance& values = InUse();
-    values.m_Enabled = enabled;
-    Store(ENABLED, enabled);
+    if (!Change(ENABLED, values.m_Enabled, enabled))
+        return;
     // Disabling keeps BeenEnabled; in this file it is only ever set to true.
-    if (!enabled)
-        return;
-    values.m_BeenEnabled = true;
-    Store(BEEN_ENABLED, true);
+    if (enabled)
+        values.m_BeenEnabled = true;
+    // Stored when disabling, too: if it came from the machine's Enabled, the user's key lacks it,
+    // and the next start would find only the user's disabled state.
+    if (values.m_BeenEnabled)
+        Store(BEEN_ENABLED, true);
 }
 
 bool CAppInstance::BeenEnabled()
@@ -171,8 +223,7 @@
 
 void CAppInstance::SetExitAll(bool exitAll)
 {
-    InUse().m_ExitAll = exitAll;
-    Store(EXIT_ALL, exitAll);
+    Change(EXIT_ALL, InUse().m_ExitAll, exitAll);
 }
 
 bool CAppInstance::GetOpenAllOnStartup()
@@ -182,8 +233,7 @@
 
 void CAppInstance::SetOpenAllOnStartup(bool openAll)
 {
-    InUse().m_OpenAllOnStartup = openAll;
-    Store(OPEN_ALL, openAll);
+    Change(OPEN_ALL, InUse().m_OpenAllOnStartup, openAll);
 }
 
 int CAppInstance::GetWinOther()
@@ -193,8 +243,7 @@
 
 void CAppInstance::SetWinOther(int instance)
 {
-    InUse().m_WinOther = instance;
-    Store(WIN_OTHER, instance);
+    Change(WIN_OTHER, InUse().m_WinOther, instance);
 }
 
 int CAppInstance::GetWinPcb()
@@ -204,8 +253,7 @@
 
 void CAppInstance::SetWinPcb(int instance)
 {
-    InUse().m_WinPcb = instance;
-    Store(WIN_PCB, instance);
+    Change(WIN_PCB, InUse().m_WinPcb, instance);
 }
 
 int CAppInstance::GetWinScm()
@@ -215,8 +263,7 @@
 
 void CAppInstance::SetWinScm(int instance)
 {
-    InUse().m_WinScm = instance;
-    Store(WIN_SCM, instance);
+    Change(WIN_SCM, InUse().m_WinScm, instance);
 }
 
 int CAppInstance::GetOtherWin()
